A row's title or file name is drawn at its full length. A long one runs underneath the plus and is then cut off at the right edge, so neither can be read properly. Text that does not fit should be shortened with an ellipsis and stay clear of the plus, and a shortened file name should keep its extension. Text that fits should look as it does today. The places that react to the pointer are also updated only by painting, so after a resize the pointer can be tested against the old positions. They should follow the row's current size.

The present paintEvent draws the row's text with one drawText call that gets a start position, a baseline of 21 and the whole string. The start is 30 when there is a filter and 9 when there is only a file. Nothing in that call knows how wide the row is or where the plus sits. The text therefore runs as far as its glyphs take it, and only the widget's own edge stops it.

The order of the work in paintEvent is part of the cause. The text is drawn first, and plusRect is computed only afterwards. When the text is drawn, the plus position for this paint does not exist yet, and the member still holds whatever the previous paint left in it. The plus picture is then painted over the letters. To limit the text, I have to compute the layout before I draw anything.

Take a row 200 wide with a plus picture 32 pixels wide, which is the example in the existing comment. The plus spans 174 to 190. A filter title that measures 300 pixels starts at 30 and would end at 330, so it passes under the plus from 174 and is cut off at 200. With the new lines the text has to end 6 pixels before the plus, at 168. That leaves 138 pixels of room, and the title is drawn with an ellipsis inside them.

A file row without a plus has a different limit. Its text starts at 9, and I keep the same 9 pixels free on the right, so in a row 200 wide it has 182 pixels. Today a file name of 250 pixels is cut at the edge and its extension is lost. I shorten file names in the middle, because the extension and a trailing number are usually what tells two files apart. Titles of filters are shortened at the end, since their first words matter most.

The second weakness has the same root. mouseMoveEvent compares the pointer with plusHitRect, but only paintEvent assigns that member. Between a resize and the repaint that follows it, the member describes the old width. Before the first paint it is an empty rectangle, so no position counts as being over the plus. The window panel and the tool panel act on the zone that the row reports, so a wrong comparison here can reach them.

With numbers, suppose the same row grows from 200 to 260 and a mouse move arrives before the repaint. The old hit area still runs from 174 to 200. A pointer at x 240 gets plusLow although the plus now belongs at 234 to 250, and a pointer at x 180 gets plusHigh although there is no plus there any more. With the new lines the hit area is 234 to 260 at the moment of the move, so x 240 gives plusHigh and x 180 gives plusLow.

The natural remedy is one function, layOutRow, that places the plus, the star and their hit areas from the row's current width and height. Both paintEvent and mouseMoveEvent call it before they use any rectangle. The formulas stay the ones that paintEvent has now, so for a row that has already been painted at its current size, a mouse move computes the same rectangles again and nothing changes.

I considered handling resizeEvent instead, which would compute the rectangles only when the size changes. That needs a new override in the class declaration, and the declaration can stay as it is. The cost of the chosen way is a few integer operations per mouse move, which is negligible. It also has no state that could be forgotten, because every use recomputes from the widget's size.

The fields plusRect, plusHitRect, starRect and starHitRect are public, so I keep them and let layOutRow fill them in. A separate layout structure would be slightly purer, but it would duplicate values that the class already stores and that other code may read. Since the fields it needs are public, layOutRow can be a plain helper in the unnamed namespace, next to halfSizeRect.

One decision needs care. The plus is drawn only when currentPlusPixmap is set, and a mouse move is what sets it. I could give the text the full width while the plus is hidden, but then the title would shorten itself as soon as the pointer arrives, and it would jump back later. I reserve the space whenever showPlus is true. The price is that a long title is a little shorter at rest, and in return the text does not move under the pointer.

For the measuring I use the painter's own font metrics and not a separately built font. setUpListButton makes the row bold through a style sheet, and the painter is what really draws the letters, so its metrics match the drawn width. elidedText returns a string unchanged when it fits, so short titles keep the same characters, start and baseline. The colours for hover and the half opacity while the row is down move along unchanged.

A very narrow row needs a defined result. The distance from the text start to the limit can become negative, for instance in a filter row with a plus that is only 50 wide, where the plus starts at 24. The room is clamped to 0 in that case and no text is drawn. An empty title or file name also draws nothing, as it does now.

The fixed distances now matter to more than one function, because the text limit depends on the position of the plus. I give them names in one group, together with the row height of 36 that setUpListButton sets, since the baseline of 21 only makes sense against that height. The values stay as they are, and the new ones are the right margin of 9 and the gap of 6. The opening comment says that painting lays out the hit rectangles, which would become false, so it has to be reworded too.

A test should paint a row 200 wide with a long title and check that no text pixels appear between the text limit and the right edge, using the background of a row with no text for comparison. A second test should resize a row, send a mouse move without painting, and check hoverZone at the new position of the plus and at the old one. A third should check that a short title renders the same in a row of ample width as it does today. Exact glyph widths depend on the installed font, so the tests should avoid comparing them.

@@ -1,20 +1,36 @@
 /*
  * Draws one row for a filter or a file, with a star on the left and a plus on the right, and works
- * out which of them the pointer is over. Painting lays out the hit rectangles, mouse moves compare
- * the pointer with them and store the hover state, and both the next paint and hoverZone use that
- * state. A row can also stand for another row, in which case it shows the filter found at the end
- * of the chain of links.
+ * out which of them the pointer is over. Painting and mouse moves both start by laying out the row
+ * for its current size. Mouse moves then compare the pointer with the hit rectangles and store the
+ * hover state, and both the next paint and hoverZone use that state. Text that does not fit is
+ * shortened with an ellipsis so that it ends before the plus. A row can also stand for another row,
+ * in which case it shows the filter found at the end of the chain of links.
  */
 #include "tspanelitemlistbutton.h"
 
 #include "filters/engine/imagemod.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The row's fixed distances, in logical pixels.
+constexpr int kRowHeight = 36;
+constexpr int kTextBaseline = 21;
+// Filter rows start their text at 30 to clear the star; file rows start at 9.
+constexpr int kFilterTextLeft = 30;
+constexpr int kFileTextLeft = 9;
+// Where the text has to end: before the right edge in a row without a plus, before the plus in a
+// row with one.
+constexpr int kTextRightMargin = 9;
+constexpr int kTextPlusGap = 6;
+constexpr int kPlusRightMargin = 10;
+constexpr int kStarLeft = 3;
 
 struct ListButtonSkin
 {
@@ -46,6 +62,58 @@
     return QRect(x, (height - h) / 2, w, h);
 }
 
+// Places the plus, the star and their hit areas for the row's current size. Painting and mouse
+// moves both call it first, so neither works with the rectangles of an earlier size.
+void layOutRow(TSPanelItemListButton& row)
+{
+    const ListButtonSkin& s = skin();
+    const int w = row.width();
+    const int h = row.height();
+    row.plusRect = halfSizeRect(*s.plusLow, 0, h);
+    row.plusRect.moveLeft(w - kPlusRightMargin - row.plusRect.width());
+    // The hit area is larger than the picture: full height, and on to the right edge. In a row 200
+    // wide with a picture 32 pixels wide, the plus spans 174 to 190 and the hit area 174 to 200.
+    row.plusHitRect = QRect(row.plusRect.left(), 0, w - row.plusRect.left(), h);
+    row.starRect = halfSizeRect(*s.starLow, kStarLeft, h);
+    row.starHitRect = row.starRect;
+}
+
+// The width free for text that starts at textLeft, in a row already laid out. It goes by showPlus
+// and not by whether the plus is drawn at the moment, so the text does not change its length when
+// the pointer enters the row.
+int textRoom(const TSPanelItemListButton& row, int textLeft)
+{
+    const int right = row.showPlus ? row.plusRect.left() - kTextPlusGap : row.width() - kTextRightMargin;
+    return std::max(0, right - textLeft);
+}
+
+// The filter's title is asked for at every paint, so the row shows a changed title the next time
+// it is drawn. Without a filter the file's name is shown.
+QString rowText(const TSPanelItemListButton& row)
+{
+    const GrowString text = row.filter ? row.filter->title() : GrowString(row.filePath.fileName().c_str());
+    return QString::fromUtf8(text.c_str());
+}
+
+// Draws the row's text, shortened with an ellipsis when it is wider than its room.
+void drawRowText(QPainter& painter, const TSPanelItemListButton& row)
+{
+    const int left = row.filter ? kFilterTextLeft : kFileTextLeft;
+    const int room = textRoom(row, left);
+    const QString text = rowText(row);
+    if (room == 0 || text.isEmpty())
+        return;
+    // A title loses its end; a file name loses its middle, which keeps the extension.
+    const Qt::TextElideMode mode = row.filter ? Qt::ElideRight : Qt::ElideMiddle;
+    painter.save();
+    painter.setPen(row.hovered ? QColor(255, 255, 255, 255) : QColor(215, 215, 215, 255));
+    if (row.isDown())
+        painter.setOpacity(0.5);
+    // Measured with the painter's own font, the one the text is drawn in.
+    painter.drawText(left, kTextBaseline, painter.fontMetrics().elidedText(text, mode, room));
+    painter.restore();
+}
+
 } // namespace
 
 TSPanelItemListButton::TSPanelItemListButton(
@@ -75,7 +143,7 @@
 
 void TSPanelItemListButton::setUpListButton()
 {
-    setFixedHeight(36);
+    setFixedHeight(kRowHeight);
     skin();
     setStyleSheet("font-weight:bold;");
 }
@@ -114,33 +182,15 @@
     ListButtonSkin& s = skin();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int w = width();
-    const int h = height();
+    // Comes before any drawing, because the room for the text depends on where the plus is.
+    layOutRow(*this);
     painter.drawPixmap(0, 0, s.background.cacheFor(size(), 1.0));
 
-    // The filter's title is asked for at every paint, so the row shows a changed title the next
-    // time it is drawn. Without a filter the file's name is shown.
-    const GrowString text = filter ? filter->title() : GrowString(filePath.fileName().c_str());
-    if (text.length() > 0) {
-        painter.save();
-        painter.setPen(hovered ? QColor(255, 255, 255, 255) : QColor(215, 215, 215, 255));
-        if (isDown())
-            painter.setOpacity(0.5);
-        // Filter rows start their text at 30 to clear the star; file rows start at 9.
-        painter.drawText(filter ? 30 : 9, 21, QString::fromUtf8(text.c_str()));
-        painter.restore();
-    }
-
-    plusRect = halfSizeRect(*s.plusLow, 0, h);
-    plusRect.moveLeft(w - 10 - plusRect.width());
-    // The hit area is larger than the picture: full height, and on to the right edge. In a row 200
-    // wide with a picture 32 pixels wide, the plus spans 174 to 190 and the hit area 174 to 200.
-    plusHitRect = QRect(plusRect.left(), 0, w - plusRect.left(), h);
+    drawRowText(painter, *this);
+
     if (showPlus && currentPlusPixmap)
         painter.drawPixmap(plusRect, isDown() ? *s.plusLow : *currentPlusPixmap);
 
-    starRect = halfSizeRect(*s.starLow, 3, h);
-    starHitRect = starRect;
     if (showStar) {
         const QPixmap* star = nullptr;
         // Under the pointer the star is bright, or dim while pressed. Elsewhere on a hovered row
@@ -157,6 +207,8 @@
 void TSPanelItemListButton::mouseMoveEvent(QMouseEvent* event)
 {
     ListButtonSkin& s = skin();
+    // The row may have been resized since it was last painted, or not painted at all yet.
+    layOutRow(*this);
     const bool wasHovered = hovered;
     hovered = true;
     QPixmap* plus = plusHitRect.contains(event->pos()) ? s.plusHigh : s.plusLow;
